Every native house ad shows the same orange icon, whichever ad unit it was made for, so a screen fed by several units gives no hint of which one filled. Let the icon's colour depend on the ad unit id, the same on every run. Units may share a colour.

The `UnifiedNativeAd` constructor receives `adUnitId` and throws it away with a `(void)` cast. Its icon is always a 64-pixel `Swatch` filled with `Color{0.95f, 0.55f, 0.1f, 1}`, and the headline, call to action and advertiser do not depend on the unit either. Two ads made for different units therefore look identical, which is awkward on a test network whose purpose is to let ad paths be tried by eye.

The id is already at hand in the constructor, so the icon's fill can be derived from it there, with no change to the signature. I prefer colour to adding the id to the headline, because the headline is text that a game lays out and a test may compare. The AdChoices logo also keeps its blue, since it marks the ad as an ad and should look the same for all units. The colour comes from a fixed palette of six, indexed by a hash of the id. A palette gives colours that are easy to tell apart, whereas raw hash bits used as channels could come out nearly white and merge with the swatch's lighter border. I write the hash out as 32-bit FNV-1a instead of using `std::hash`, whose values may differ between standard libraries and even between runs.

With the present code, the ids "a" and "b" both give the orange icon. With the new code, "a" hashes to 0xE40C292C, which is 4 modulo 6, so its icon is teal. "b" hashes to 0xE70C2DE5, which is 1 modulo 6, so its icon is green. An empty id needs no special case: the loop does not run and the starting value, also 1 modulo 6, picks green. Bytes are read as `unsigned char`, so an id with non-ASCII characters does not depend on the signedness of `char`.

Six colours mean that two units can collide, which is acceptable for a visual hint. A test should pin down that two ads with the same id have equal icon pixels near the centre, that "a" and "b" differ there, and that the texts and the AdChoices logo are the same for both. Any existing check that expects the orange fill would have to be looked at; I think that is unlikely.

@@ -150,6 +150,19 @@
 } // namespace detail
 
 namespace {
+/// The icon's fill for an ad unit, so that ads of different units can be told apart on screen. The hash
+/// (FNV-1a) is written out because std::hash may differ between platforms and runs; with this few
+/// colours two units may still share one.
+Color UnitFill(const std::string& adUnitId) {
+    static constexpr Color kFills[] = {
+        {0.95f, 0.55f, 0.1f, 1}, {0.2f, 0.65f, 0.3f, 1}, {0.85f, 0.25f, 0.25f, 1}, // orange, green, red
+        {0.55f, 0.35f, 0.8f, 1}, {0.1f, 0.6f, 0.6f, 1},  {0.35f, 0.35f, 0.4f, 1},  // purple, teal, slate
+    };
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : adUnitId) hash = (hash ^ c) * 16777619u;
+    return kFills[hash % std::size(kFills)];
+}
+
 /// A small square of one colour with a lighter border: the house ad's artwork.
 std::shared_ptr<Texture2D> Swatch(int size, Color fill) {
     auto t = std::make_shared<Texture2D>(size, size);
@@ -212,11 +225,9 @@
 // ---- native ---
 
 UnifiedNativeAd::UnifiedNativeAd(std::string adUnitId)
-    : m_icon(Swatch(64, Color{0.95f, 0.55f, 0.1f, 1})), m_adChoices(Swatch(16, Color{0.2f, 0.6f, 0.9f, 1})),
+    : m_icon(Swatch(64, UnitFill(adUnitId))), m_adChoices(Swatch(16, Color{0.2f, 0.6f, 0.9f, 1})),
       m_headline(Product::Get().name + ": house ad"), m_callToAction("Install"),
-      m_advertiser(Product::Get().advertiser) {
-    (void)adUnitId;
-}
+      m_advertiser(Product::Get().advertiser) {}
 // Defined here, where GameObject and Texture2D are complete types; the header only
 // forward-declares them.
 UnifiedNativeAd::~UnifiedNativeAd() = default;
